The settings fuzzer checks very little about where targets go. It asks only that a derived path ends in `.dxf`, so a rule that ignores the target folder or confuses two modes would pass. An input that falls back to the default settings brings no folder texts and no mode but the default one.

The fuzzer should confirm that a target lies beside its source, or directly in a non-empty target folder, as the mode requires. Each input should exercise the known modes and an unknown one, with folder texts taken from the input. The mirrored tree can stay checked by extension alone.

The rule section builds one source path from `LastAddedFolder()` and `Reserved()`, calls `DeriveTargetPath` once for each path style, and checks that the result ends in `.dxf`. That catches a crash or a lost extension, but says nothing about the folder part. An implementation that always returned the source path with its extension changed would satisfy the check in every mode, although `kIntoFolder` is supposed to send the file elsewhere.

The second weakness is the data that reaches the rule. The record is either the first 1032 bytes of the input or the defaults, and the defaults have empty texts and mode 0. For every input that ends in the defaults, the source is therefore `/.fmc` and the mode is `kBesideSource`. The folder modes run only when the fuzzer happens to produce a usable record with the right mode value, so most short inputs teach us nothing about them.

I want the expectation to come from the contract of `DeriveTargetPath`, not from a second copy of its logic. That contract says that `kIntoFolder` puts the file straight into the target folder and that every mode other than `kIntoFolder` and `kMirrorTree` puts it beside the source. Beside the source means that the target equals the source with its extension replaced, and `ReplaceExtension` already expresses that in both styles. For `kIntoFolder`, the target is the stored folder text, a separator and the file name with the new extension. `FileNamePart` and `PathSeparator` supply the style-dependent parts, so I do not have to write Windows splitting by hand.

One detail of `kIntoFolder` is open: a folder text that already ends in a separator may get another one or may be used as it is. The contract speaks of a single separator without settling this, so the check accepts both spellings, using `WithTrailingSeparator` for the second. When the folder text has no separator at its end, both spellings are the same string, so a missing separator still fails. An empty target folder is excluded from this comparison, because the contract does not say what should happen then.

I keep `kMirrorTree` at the extension check. Its result depends on how the source folder text matches the start of the source path, and a match that ends in the middle of a folder name probably has its own behaviour. An exact expectation there would mean guessing or repeating the implementation. Running the mode on more data is still useful, since it can expose a crash or a missing extension.

To give the rule real folders, I use a second record beside the one that was read. Its source folder and last added folder come from the input, and its target folder is `/target` followed by the input. The prefix matters: if all three texts were equal, `kIntoFolder` and `kBesideSource` could give the same path, and mixing them up would go unnoticed. It also means that this target folder is never empty. The setters may shorten long texts, so the helper reads the texts back from the record and does not compare against the input itself.

Take the input `abc`. Under the present lines it gives the defaults, the source `/.fmc` and the target `/.dxf`, and only the suffix is checked. With the second record, the source becomes `abc/.fmc` and the target folder `/targetabc`. Beside the source, the expected target is `abc/.dxf`. With `kIntoFolder` it is `/targetabc/.dxf` in POSIX style and `/targetabc\.dxf` in Windows style. A rule that ignored the folder now aborts on this three-byte input.

Both records go through the mode that was read, the three named modes and the value 3, which stands for a number from a foreign file and must behave like `kBesideSource`. Keeping the mode that was read means that other unnamed values from the input are still tried. The helper works on copies whose mode is changed, so `record` itself stays untouched for the setter checks that follow. The extra cost is some string building per input, which I consider acceptable for a fuzzer.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings file: the record read is either the file's first 1032 bytes
-// or the defaults, it writes back byte for byte, and the target rule copes with every field.
+// or the defaults, it writes back byte for byte, and the target lies beside its source or in the
+// target folder as the mode says, whatever the fields hold.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include "fuzz_check.h"
 #include "persistence/settings_record.h"
 #include "persistence/target_path.h"
+#include "platform/path_style.h"
 #include "support/memory_file_system.h"
 
 namespace {
@@ -18,6 +20,25 @@
 constexpr const char* kSettingsFile = "/programm/korvane.set";
 
 bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) { return a.bytes == b.bytes; }
+
+// Derives the target of a source path taken from the record's own fields and checks its place.
+// A mirrored tree is held to the extension only.
+void CheckTargetRule(const SettingsRecord& settings, korvane::PathStyle style) {
+  const std::string source = settings.LastAddedFolder() + "/" + settings.Reserved() + ".fmc";
+  const std::string target = korvane::DeriveTargetPath(settings, source, style);
+  FUZZ_CHECK(std::string_view(target).ends_with(".dxf"));
+  const korvane::TargetMode mode = settings.TargetFolderMode();
+  if (mode == korvane::target_mode::kIntoFolder) {
+    const std::string folder = settings.TargetFolder();
+    const std::string name =
+        korvane::ReplaceExtension(korvane::FileNamePart(source, style), ".dxf", style);
+    // A folder text that ends with a separator may or may not get another one.
+    FUZZ_CHECK(folder.empty() || target == folder + korvane::PathSeparator(style) + name ||
+               target == korvane::WithTrailingSeparator(folder, style) + name);
+  } else if (mode != korvane::target_mode::kMirrorTree) {
+    FUZZ_CHECK(target == korvane::ReplaceExtension(source, ".dxf", style));
+  }
+}
 
 }  // namespace
 
@@ -52,11 +73,23 @@
   korvane::ReadSettings(fs, kSettingsFile, again);
   FUZZ_CHECK(SameRecord(record, again));
 
-  // The rule in both path styles, with a source path taken from the record's own fields.
-  const std::string source = record.LastAddedFolder() + "/" + record.Reserved() + ".fmc";
-  for (korvane::PathStyle style : {korvane::PathStyle::Posix, korvane::PathStyle::Windows}) {
-    const std::string target = korvane::DeriveTargetPath(record, source, style);
-    FUZZ_CHECK(std::string_view(target).ends_with(".dxf"));
+  // The rule in both path styles, in the record's own mode, the named ones and an unknown one:
+  // with the record's folders, and with folders from the input, since the defaults have none.
+  // The target folder differs from the source's, so that mixed-up modes show.
+  SettingsRecord filled = record;
+  filled.SetSourceFolder(content);
+  filled.SetTargetFolder("/target" + content);
+  filled.SetLastAddedFolder(content);
+  for (SettingsRecord settings : {record, filled}) {
+    for (korvane::TargetMode mode :
+         {record.TargetFolderMode(), korvane::target_mode::kBesideSource,
+          korvane::target_mode::kIntoFolder, korvane::target_mode::kMirrorTree,
+          korvane::TargetMode{3}}) {
+      settings.SetTargetFolderMode(mode);
+      FUZZ_CHECK(settings.TargetFolderMode() == mode);
+      CheckTargetRule(settings, korvane::PathStyle::Posix);
+      CheckTargetRule(settings, korvane::PathStyle::Windows);
+    }
   }
 
   // Setting a text stores at most one field's worth and leaves the other fields alone.
